EnsureDir, MoveAside and KeepCopyAside report success while a power cut can still undo what they did, because they never flush the directory that holds the new name. A folder just made can vanish together with the state file written into it, and a set-aside file can lose its new name. Folder levels made by EnsureDir, files moved aside and copies kept aside should be flushed before success is reported. A directory flush that fails must not fail the operation. An identical older copy should be reused only if its bytes can be flushed. Names, modes and error wording stay the same.

The weakness is about directory entries, not file contents. On a POSIX file system, fsync on a file makes its bytes durable, but the name that leads to the file lives in the directory, and that needs a flush of its own. This code already has SyncParentDir for the purpose, and its comment says it makes a rename durable across a power cut. EnsureDir, MoveAside and KeepCopyAside create names too, yet none of them calls it.

EnsureDir is the case that matters most. For each missing level it calls MakeDir, then SetMode, and goes on to the next level. WriteFileAtomic promises to flush the directory of the file it writes, but that covers only the file's entry in its own folder. The entry of the folder in its parent is flushed by nobody. The http access code calls EnsurePrivateDir and then WriteFileAtomic, and EnsurePrivateDir is documented as EnsureDir with mode 0700, so the pattern is in real use.

Take EnsureDir("/home/u/.pelmo/run", 0700) when only /home/u exists. Today the steps are MakeDir and SetMode on /home/u/.pelmo, then the same two on /home/u/.pelmo/run, and success. If a file is then written into run with WriteFileAtomic, only run is flushed. After a power cut the file system may come back without .pelmo in /home/u, and the carefully flushed file is unreachable.

With the new code the same call also flushes /home/u once .pelmo has been made, and /home/u/.pelmo once run has been made. Levels that already exist take the early continue and cost nothing extra. That matters because EnsureDir is probably called on most writes, and a flush of every ancestor each time would be a high price for folders made long ago.

There is one subtle branch in EnsureDir. When MakeDir gives EEXIST, another process has made the level between our Stat and our MakeDir, and the present code simply continues. That other process may not have flushed its work yet, while our caller is about to rely on the folder. I therefore let this branch reach the flush as well. The checks keep their outcome: a level that turns out not to be a directory still gives the mkdir error with ENOTDIR, any other errno is reported as before, and SetMode is applied only to levels we made ourselves.

MoveAside has three ways to succeed: RenameNoReplace, then Link followed by Remove when the file system lacks a no-replace rename, then a Stat check followed by a plain Rename when hard links do not work either. Each has its own return of dest, and none flushes. I could put a SyncParentDir call before each return, but three copies of the same obligation invite the next one to be forgotten. I prefer to move the sequence into a helper that gives 0 or an errno, so that MoveAside has a single successful exit with the flush in front of it.

The hard link route needs more than a flush at the end. It adds the new name and then removes the old one, and nothing obliges the file system to write those two directory changes in that order. If only the removal reaches the disk, the damaged file has no name left at all, which is the one result that setting a file aside is meant to prevent. The helper therefore flushes the directory between Link and Remove.

As an example, suppose path is /s/a.json, the stamp is 20250102-030405 and RenameNoReplace returns EINVAL. Today the steps are Link to /s/a.json.corrupt-20250102-030405, Remove of /s/a.json, and a return. Under the new code they are Link, a flush of /s, Remove, and another flush of /s. The returned name is identical. When the no-replace rename works, there is just that one rename and a single flush.

The helper returns EEXIST when the name is taken, whether RenameNoReplace, Link or the Stat check finds that out, and MoveAside then moves on to the next number as it does now. One corner differs slightly: if the last-resort Rename itself gives EEXIST, because a non-empty directory has appeared at dest, the loop tries another name instead of giving up. That fits what the function is for. Other errors keep the "move aside" text with the same path and reason.

KeepCopyAside already syncs the bytes of a new copy and checks the close, so only the entry is missing there. It is tempting to say that the later rewrite of the original flushes the same directory anyway. That does not hold when the rewrite goes through WriteFileAtomicThroughLink, because the file replaced then lies in the folder the link leads to, while the copy sits beside the link. Flushing the copy's own directory before returning removes that dependence.

The other exit of KeepCopyAside returns an older copy whose bytes match. SameContent proves only that a read gives those bytes, and a read can be served from the page cache. A process killed after its WriteAll but before its Sync leaves exactly such a file: whole to every reader and possibly not on disk. So the comparison now also calls Sync on the descriptor it read from, which Linux allows for a read-only one, and I rename it KeptOnDisk because it no longer merely compares.

If that Sync fails, the file does not count as a kept copy. The search goes on, and a fresh copy is tried when no other one qualifies. That new copy passes through the same Sync, so on a failing disk the caller gets the usual write error rather than a path that may lead to nothing. Silently ignoring the failure would be simpler, but the caller keeps these bytes precisely because it is about to rewrite the original.

Directory flushes stay best effort, as SyncParentDir already treats them. Some file systems refuse fsync on a directory, and a parent that we may search but not read cannot be opened for it. Failing EnsureDir or MoveAside there would break setups that work today, although the operation itself has succeeded. I only widen the comment on SyncParentDir, since it speaks of renames and will now serve links and new folders too.

Tests can pin this down with an Env that records its steps, since SyncDir is documented as an open and a sync. EnsureDir over two missing levels should flush both parents, and over existing levels none. MoveAside with RenameNoReplace forced to EINVAL should show a directory sync between Link and Remove. KeepCopyAside called twice with the same bytes should still give one path, and a sync failing only for the older copy should lead to a second file. A failing directory sync should leave all three successful.

@@ -107,8 +107,9 @@
   return out;
 }
 
-// The new content is in place; flushing the directory only makes the rename
-// durable across a power cut, so its failure is not the write's failure.
+// Flushes the directory holding target, whose name was just renamed, linked
+// or made there. The name is in place already; the flush only makes it
+// durable across a power cut, so its failure is not the operation's failure.
 void SyncParentDir(Env& env, const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -267,7 +268,8 @@
 
 namespace {
 
-bool SameContent(Env& env, const std::string& path, std::string_view data) {
+// Whether path is a regular file holding exactly data, its bytes flushed.
+bool KeptOnDisk(Env& env, const std::string& path, std::string_view data) {
   UniqueFd fd;
   // O_NONBLOCK and O_NOFOLLOW: a FIFO or link planted under a set-aside name
   // must not hang or lead the comparison.
@@ -278,7 +280,10 @@
   }
   std::string got;
   got.reserve(data.size());
-  return env.ReadAll(fd.get(), path, got) == 0 && got == data;
+  if (env.ReadAll(fd.get(), path, got) != 0 || got != data) return false;
+  // A writer killed before its own sync leaves a copy that reads whole but
+  // may exist in memory only.
+  return env.Sync(fd.get(), path) == 0;
 }
 
 // "<path>.corrupt-<local time>": the name a damaged file is set aside under.
@@ -300,9 +305,12 @@
   std::vector<DirEntry> entries;
   (void)ListDir(dir.string(), entries);
   for (const auto& entry : entries) {
-    if (entry.name.compare(0, family.size(), family) == 0 && SameContent(*this, (dir / entry.name).string(), data)) {
-      return (dir / entry.name).string();
-    }
+    if (entry.name.compare(0, family.size(), family) != 0) continue;
+    const std::string kept = (dir / entry.name).string();
+    if (!KeptOnDisk(*this, kept, data)) continue;
+    // Whoever made it may not have got as far as flushing its name.
+    SyncParentDir(*this, kept);
+    return kept;
   }
   const std::string base = CorruptName(*this, path);
   for (int n = 1; n < 10000; ++n) {
@@ -320,35 +328,51 @@
       (void)Remove(dest);
       return errs::Fail(OpError("write", dest, err));
     }
+    // The caller goes on to rewrite path, perhaps through a link into another
+    // directory: that write's flush need not cover the copy's name.
+    SyncParentDir(*this, dest);
     return dest;
   }
   return errs::Fail(errs::Errorf("copy aside {}: no free name", path));
 }
+
+namespace {
+
+// Moves from to the name `to` in the same directory: 0, EEXIST when that
+// name is taken, or the errno of the step that failed. The caller flushes
+// the directory once the move is done.
+int MoveToFreeName(Env& env, const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE: two processes setting aside at once never clobber each other.
+  int err = env.RenameNoReplace(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without RENAME_NOREPLACE: a hard link can't replace either.
+  err = env.Link(from, to);
+  if (err == 0) {
+    // The new name must reach the disk before the old one goes: a power cut
+    // that kept only the removal would leave the file without any name.
+    SyncParentDir(env, to);
+    (void)env.Remove(from);
+    return 0;
+  }
+  if (err == EEXIST) return err;
+  // No hard links either (some network and FUSE file systems): check, then rename.
+  FileInfo info;
+  if (env.Stat(to, info, /*follow_links=*/false) == 0) return EEXIST;
+  return env.Rename(from, to);
+}
+
+}  // namespace
 
 errs::Result<std::string> Env::MoveAside(const std::string& path) {
   const std::string base = CorruptName(*this, path);
 
   for (int n = 1; n < 10000; ++n) {
     std::string dest = n == 1 ? base : fmt::format("{}-{}", base, n);
-    // RENAME_NOREPLACE: two processes setting aside at once never clobber each other.
-    int err = RenameNoReplace(path, dest);
-    if (err == 0) return dest;
+    const int err = MoveToFreeName(*this, path, dest);
     if (err == EEXIST) continue;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without RENAME_NOREPLACE: a hard link can't replace either.
-      err = Link(path, dest);
-      if (err == 0) {
-        (void)Remove(path);
-        return dest;
-      }
-      if (err == EEXIST) continue;
-      // No hard links either (some network and FUSE file systems): check, then rename.
-      FileInfo info;
-      if (Stat(dest, info, /*follow_links=*/false) == 0) continue;
-      err = Rename(path, dest);
-      if (err == 0) return dest;
-    }
-    return errs::Fail(errs::Errorf("move aside {}: {}", path, ErrnoText(err)));
+    if (err != 0) return errs::Fail(errs::Errorf("move aside {}: {}", path, ErrnoText(err)));
+    SyncParentDir(*this, dest);
+    return dest;
   }
   return errs::Fail(errs::Errorf("move aside {}: no free name", path));
 }
@@ -367,15 +391,21 @@
       continue;
     }
     if (err != ENOENT) return errs::Fail(OpError("mkdir", cur.string(), err));
-    if ((err = MakeDir(cur.string(), mode & 07777)) != 0) {
-      if (err == EEXIST) {  // made by someone else meanwhile
-        if (Stat(cur.string(), info) == 0 && info.type == FileInfo::Type::kDirectory) continue;
+    err = MakeDir(cur.string(), mode & 07777);
+    if (err == 0) {
+      // mkdir applied the umask; the levels we make get what was asked.
+      if ((err = SetMode(cur.string(), mode & 07777)) != 0) return errs::Fail(OpError("chmod", cur.string(), err));
+    } else if (err == EEXIST) {  // made by someone else meanwhile
+      if (Stat(cur.string(), info) != 0 || info.type != FileInfo::Type::kDirectory) {
         return errs::Fail(OpError("mkdir", cur.string(), ENOTDIR));
       }
+    } else {
       return errs::Fail(OpError("mkdir", cur.string(), err));
     }
-    // mkdir applied the umask; the levels we make get what was asked.
-    if ((err = SetMode(cur.string(), mode & 07777)) != 0) return errs::Fail(OpError("chmod", cur.string(), err));
+    // A file flushed inside the new level is lost with it when the level's
+    // own name is not on disk. Someone else who made it just now may not
+    // have flushed it yet, so that case is flushed here too.
+    SyncParentDir(*this, cur);
   }
   return {};
 }
